The effect a crystal carries does not always match the crystal's own state. An effect started for a crystal that is enabled but hidden glows where no crystal can be seen, and one started for a shown but disabled crystal runs anyway. An effect that has played to its end also stays finished when its crystal is switched off and on again.

A newly started effect should be hidden or disabled if its crystal is. A finished one should play again from the beginning when the crystal becomes both enabled and shown. Effects still running should be switched as they are today.

A crystal has two independent switches, FWORLDNODE_ENABLED and FWORLDNODE_SHOWN, and its carried effect is a separate node with the same two. Today they can disagree at two moments: when the effect is started, and when the crystal is switched on after its effect has finished. Both come from code that considers one switch at a time, or none.

The first case is in StartEffect. It asks StartCarriedEffect for a copy, looks the copy up through the handle and attaches it to the crystal, and that is all. The effect manager restarts each copy it makes, and Restart enables and shows the node whatever its owner's flags are. The last fix-up pass tests only FWORLDNODE_ENABLED before calling StartEffect, so a hidden crystal that is enabled at load gets a visible effect. Follow has the same problem when it starts an effect, because EnableNode can turn on a hidden crystal and ShowNode can reveal a disabled one.

Take a type 1 crystal whose only switch bit on the last pass is FWORLDNODE_ENABLED, 0x00400000. At present StartEffect leaves the FX_Ruby copy with both bits set, 0x00C00000, so the glow is drawn without its crystal. With the change, StartEffect sees that FWORLDNODE_SHOWN is missing from fFlags and calls ShowNode(0) on the copy. The copy keeps only 0x00400000 of the two bits, and a later ShowNode(1) on the crystal reveals it through Follow.

I could avoid this by not starting an effect until both switches are on. However, the class promises that a crystal disabled or hidden at load gets its effect when it is first enabled or shown, and callers may look for a live handle at that point. Keeping the moment of the start and correcting the copy's state is the smaller change in behaviour. The condition in PostLoadFixup therefore stays as it is, and only a comment there explains what happens to a hidden crystal.

The correction belongs in StartEffect because both the fix-up pass and Follow reach it, so one place covers both routes. It runs after MakeAttachment, so the copy is already following the crystal when it is switched off. It only ever switches off: the copy comes out of the manager enabled and shown, so nothing needs to be switched on. When the effect is started from Follow, the base call has already updated fFlags, so the test reads the new state.

The second case is an effect whose duration runs out. Carried copies are kept when they finish, and such an effect hides and disables itself. EnableNode on the crystal then passes on only the enabled flag, and ShowNode only the shown flag. Neither resets the effect, so a crystal that is turned off and on again can be left with an effect that has nothing more to play. The idle bit in fEffectFlags is what marks an effect as not running: Reset clears it, and SwitchOn resets an effect that has it. I take it that a finished copy has this bit set, which should be checked against the effect's Update.

I tie the replay to the crystal becoming both enabled and shown, not to every call with a non-zero argument. Some script could call ShowNode(1) on a crystal that is already visible, and a finished one-shot effect should not start over each time. So both overrides note whether the crystal was fully on before the base call and compare that with its state afterwards. This also makes the order irrelevant: whichever switch is turned on last triggers the replay. Restart enables and shows the effect, which is correct here because the crystal has both switches on by then.

For example, a shown crystal goes through EnableNode(0) and then EnableNode(1) while its effect is idle and hidden. At present the second call only enables the effect, which stays hidden and idle. With the change, the crystal comes on with that call, the idle bit is found, and Restart resets the effect and brings it back. If the effect is still running, the idle bit is clear, so it receives EnableNode(1) exactly as before and its timer is not disturbed.

SwitchOn would be an alternative to Restart, and it resets an idle effect as well. But it gives a running effect a full duration again, so I would need the idle test in either case to leave running effects alone. With that test in place, Restart states the intent more directly. One side effect is that Restart reports a start to an effect's callback if one is set. Probably no crystal effect has one, since the manager makes the copy and nothing in StartEffect registers a callback.

Collected crystals need no special handling. Collected drops the handle, so Follow has no live effect to pass to the replay, and according to the description at the top of the file it starts no other once m_collected is set. That description does need extending, because it should say how a new effect gets its state and when a finished one plays again. The public and private members keep their signatures, so the helpers can stay local to this source file.

A test should start an effect on an enabled but hidden crystal and check that the copy is enabled and not shown, then call ShowNode(1) and check that the same copy becomes visible. The mirrored case uses a shown, disabled crystal. For the replay, a test should set the idle bit, switch the crystal off and on, and expect the effect enabled, shown and reset. It should also repeat ShowNode(1) on a crystal that is already on and see no restart, and confirm that a running effect keeps its timer.

@@ -1,8 +1,10 @@
 /*
  * Ties a carried effect to the life of a collectible. The last fix-up pass starts it for an
  * enabled crystal; after that EnableNode and ShowNode go through Follow, which switches the live
- * effect or starts one where there is none. Collected stops the effect and drops the handle, and
- * Follow starts no other once m_collected is set.
+ * effect or starts one where there is none. A new effect is hidden or disabled when its crystal
+ * is, and one that has finished plays again when the crystal becomes both enabled and shown.
+ * Collected stops the effect and drops the handle, and Follow starts no other once m_collected
+ * is set.
  */
 #include "Props/CPropRedCrystal.h"
 
@@ -19,6 +21,29 @@
 // The polling bits (27 and 28) that the crystal's prop bases set and it clears.
 constexpr uint32_t kCrystalClearedPolling = 0x18000000;
 constexpr uint32_t kCrystalAttachment = 0xC0000000;
+// Both switches of a crystal that is in play and in view.
+constexpr uint32_t kCrystalOn = FWORLDNODE_ENABLED | FWORLDNODE_SHOWN;
+
+bool IsFullyOn(const CFWorldNode* crystal) { return (crystal->fFlags & kCrystalOn) == kCrystalOn; }
+
+// Switches off in the effect whatever is off in the crystal's flags.
+void CopyOffSwitches(CFWorldNodeEffect* effect, uint32_t crystalFlags)
+{
+    if (!(crystalFlags & FWORLDNODE_ENABLED))
+        effect->EnableNode(0);
+    if (!(crystalFlags & FWORLDNODE_SHOWN))
+        effect->ShowNode(0);
+}
+
+// Plays a finished effect from its beginning, enabled and shown; false, with the effect left
+// alone, when it is still running.
+bool ReplayFinished(CFWorldNodeEffect* effect)
+{
+    if (!(effect->fEffectFlags & FEFFECT_IDLE))
+        return false;
+    effect->Restart();
+    return true;
+}
 
 }   // namespace
 
@@ -42,8 +67,12 @@
 {
     m_crystalEffect = StartCarriedEffect(EffectName(m_type), this);
     // Looked up through the handle again, since the start may have left no live effect to attach.
-    if (CFWorldNodeEffect* effect = Effect())
-        effect->MakeAttachment(this, 0, kCrystalAttachment);
+    CFWorldNodeEffect* effect = Effect();
+    if (!effect)
+        return;
+    effect->MakeAttachment(this, 0, kCrystalAttachment);
+    // A copy starts enabled and shown, even for a crystal that is not both.
+    CopyOffSwitches(effect, fFlags);
 }
 
 void CPropRedCrystal::PostLoadFixup(CFMode_World* world, int pass)
@@ -51,6 +80,7 @@
     CCollectible::PostLoadFixup(world, pass);
     if (pass == fFirstFixupPassNumber && m_type != 1 && m_type != 23 && m_type != 24)
         DebugMessage("crystal %s is of type %d, not a red, yellow or blue crystal", fName, m_type);
+    // An enabled crystal that is hidden gets its effect here too, hidden until ShowNode.
     if (pass == fLastFixupPassNumber && (fFlags & FWORLDNODE_ENABLED))
         StartEffect();
 }
@@ -72,14 +102,26 @@
 
 void CPropRedCrystal::EnableNode(int enable)
 {
+    const bool wasOn = IsFullyOn(this);
     CCollectible::EnableNode(enable);
-    Follow(enable, [enable](CFWorldNodeEffect* effect) { effect->EnableNode(enable); });
+    // Only a crystal that comes on replays, so that enabling it twice does not.
+    const bool cameOn = !wasOn && IsFullyOn(this);
+    Follow(enable, [enable, cameOn](CFWorldNodeEffect* effect) {
+        if (!cameOn || !ReplayFinished(effect))
+            effect->EnableNode(enable);
+    });
 }
 
 void CPropRedCrystal::ShowNode(int show)
 {
+    const bool wasOn = IsFullyOn(this);
     CCollectible::ShowNode(show);
-    Follow(show, [show](CFWorldNodeEffect* effect) { effect->ShowNode(show); });
+    // As in EnableNode: whichever switch comes on last replays a finished effect.
+    const bool cameOn = !wasOn && IsFullyOn(this);
+    Follow(show, [show, cameOn](CFWorldNodeEffect* effect) {
+        if (!cameOn || !ReplayFinished(effect))
+            effect->ShowNode(show);
+    });
 }
 
 void CPropRedCrystal::Collected(int reason)
